When someone runs the remover by hand and it does not succeed, the terminal shows nothing. Exit status 2 covers a wrong argument count, a bad DIR_FD, PATH or PIDFD, and a directory lock that cannot be had; status 1 covers both a process that would not end and a directory that was not fully removed. A person cannot tell these apart. At the foreground of a terminal, each non-zero exit status should come with a short reason on standard error, and status 2 with the usage as well. Programs that start the remover must still get no output, and the exit statuses must stay as they are.

The remover reports its result through the exit status alone. Its leading comment says that nothing is written, and the code in main keeps to that: a wrong `argc`, a bad PIDFD and a directory that cannot be claimed all end in a bare `return 2`, while a process that does not end and an incomplete removal both end in 1. For a spawner that is enough. For a person who is cleaning up a left-over directory from a shell it is a dead end, because one number stands for several different mistakes.

Two runs show it. With no arguments `argc` is 1, so the present code returns 2 and prints nothing. With `3 /tmp/work/ 3</tmp/work`, where /tmp/work belongs to the user, descriptor 3 is fine, but `claimForRemoval` requires a usable path and a trailing slash makes it unusable. The result is again 2 and silence, although the person only has to drop one character.

The silence is still right for programs, so I don't want to print unconditionally. A caller that captures standard error, or a daemon whose log it is, should not start receiving text. The condition therefore has to recognise a person. `isatty(STDERR_FILENO)` is the obvious candidate, but it is too weak: a spawner that runs in a terminal may pass its own standard error on, and the remover would then write into that terminal long after the command that started it has returned.

Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` is stricter and only one call longer. `tcgetpgrp` fails with -1 unless the descriptor is the controlling terminal of the caller's session, and `getpgrp` never returns -1. A remover in a session of its own, which is how spawners start it, has no controlling terminal, so it stays silent even if it inherited a terminal as standard error. A pipe, a file and /dev/null fail the comparison as well. A run in the background of a shell is also silent, which I accept, since its text would land in the middle of other work.

A `--help` option would be the other way to get text out of the program, but it would not answer the question a person has here, which is why this particular command line was refused. Printing the reason followed by the usage covers both needs and leaves the accepted arguments as they are. I take the program's name from `kRemoverProgramName`, which the included header already declares, so that the messages cannot drift from the real file name.

`claimForRemoval` returns only a bool for three conditions: a directory of the effective user's, a usable path, and the lock. The same header declares `isOwnDirectory` and `usableDirectoryPath`, so after a failed claim I can ask those two in turn, and what remains is the lock. I do this only after the failure, so the claim itself still decides and a successful run does no extra work. The lock message says that another process may be at the directory already, and not that one is, because taking a lock can probably fail for other reasons too.

The order of the checks has to stay. PIDFD is examined before the directory is claimed, so a bad PIDFD never leads to a lock being taken, and I keep it that way. The test on the number in DIR_FD becomes a statement of its own just before the claim, which evaluates the same conditions in the same order as the present `||` chain. For the first example the new lines print "expected two or three arguments" and the usage, and for the second they print the reason about PATH and the usage. Both still return 2.

Status 1 needs two cases. When `awaitOrEndProcess` returns false, the message says that the process did not end and that its directory was kept. When `removeByIdentity` returns false, either entries are left or the directory is empty and only the directory itself could not be removed, for example because it was moved. `isEmptyDirectory` tells these apart through the descriptor that is still open. In the empty case I word the cause as a possibility, since the bool does not prove it. The usage is left out for status 1, because the command line was fine.

None of the messages repeats PATH. The person has just typed it, and a path can contain control characters that I would rather not send to a terminal. The leading comment must change too, because "Nothing is written" would no longer be true without its exception.

A test should pin down both sides. With standard error on a pipe, every refusal must leave the pipe empty and return 2. With a pseudo-terminal as controlling terminal and the remover in its foreground group, no arguments must give the reason and the usage, and a trailing slash must give the reason about PATH. A third case should start the remover in a new session with that terminal inherited as standard error, and expect no output.

@@ -19,7 +19,10 @@
 // emptied directory itself is removed only if PATH, or a temporary name of
 // PATH that a removal cut short left it under, still leads to it (see
 // removal/remove_by_identity.hpp). Every other inherited descriptor is closed.
-// Nothing is written. Exit status: 0 once all of the directory is gone, 1
+// Nothing is written, except to a person who runs it by hand, at the
+// foreground of a terminal that is its standard error: there an exit status
+// other than 0 comes with its reason, and status 2 with the usage as well.
+// Exit status: 0 once all of the directory is gone, 1
 // when something remained, 2 on a bad command line (DIR_FD not a directory
 // of the effective user's, PIDFD no process descriptor, PATH not absolute,
 // another holder of the directory's lock), with nothing done.
@@ -30,6 +33,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -76,23 +80,61 @@
   }
 }
 
+// Whether a person runs this program by hand: standard error is the
+// controlling terminal, with this process group at its foreground. Never so
+// in a session of its own, as spawners start it, even where the terminal
+// was inherited as standard error.
+bool runByHand() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Tells a person at the terminal, and nobody else, `reason`.
+void tell(const char* reason) {
+  if (runByHand()) std::fprintf(stderr, "%s: %s\n", kRemoverProgramName, reason);
+}
+
+// Tells why the command line is refused, and the usage; the exit status of
+// a refusal.
+int refuse(const char* reason) {
+  tell(reason);
+  if (runByHand()) {
+    std::fprintf(stderr,
+                 "usage: %s DIR_FD PATH [PIDFD]\n"
+                 "  DIR_FD  open descriptor of the directory to delete\n"
+                 "  PATH    absolute path at which the directory was made\n"
+                 "  PIDFD   process descriptor of a process to await first\n",
+                 kRemoverProgramName);
+  }
+  return 2;
+}
+
+// Why claimForRemoval refused the directory.
+const char* whyNotClaimed(int dirFd, const std::string& path) {
+  if (!isOwnDirectory(dirFd)) return "DIR_FD is not a directory of the effective user's";
+  if (!usableDirectoryPath(path)) {
+    return "PATH must be absolute, end in the directory's name with no slash after it, and fit PATH_MAX";
+  }
+  return "the directory's lock cannot be had; another process may be at the directory already";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   standardStreamsOpen();
-  if (argc != 3 && argc != 4) return 2;
+  if (argc != 3 && argc != 4) return refuse("expected two or three arguments");
   const std::optional<int> dirFd = parseDescriptorNumber(argv[1]);
   const std::string path = argv[2];
   std::optional<int> pidFd;
   if (argc == 4) {
     pidFd = parseDescriptorNumber(argv[3]);
-    if (!pidFd || *pidFd <= STDERR_FILENO || *pidFd == dirFd || !isProcessDescriptor(*pidFd)) return 2;
+    if (!pidFd || *pidFd <= STDERR_FILENO || *pidFd == dirFd || !isProcessDescriptor(*pidFd)) {
+      return refuse("PIDFD must be a process descriptor above 2, other than DIR_FD");
+    }
   }
+  if (!dirFd || *dirFd <= STDERR_FILENO) return refuse("DIR_FD must be a descriptor number above 2");
   // A directory of ours whose lock is ours, or nobody's (then taken here);
   // another holder of it is at this directory already.
-  if (!dirFd || *dirFd <= STDERR_FILENO || !claimForRemoval(*dirFd, path)) return 2;
+  if (!claimForRemoval(*dirFd, path)) return refuse(whyNotClaimed(*dirFd, path));
   closeAllBut(*dirFd, pidFd.value_or(-1));
   // Holding no folder but the directory (and the root) while it waits.
   if (::chdir("/") != 0) {
@@ -100,7 +142,13 @@
   if (pidFd) {
     const bool ended = awaitOrEndProcess(*pidFd, kRemoverWaitBound, kKilledProcessWaitBound);
     ::close(*pidFd);
-    if (!ended) return 1;  // never a live process's directory
+    if (!ended) {  // never a live process's directory
+      tell("the process of PIDFD did not end; its directory was kept");
+      return 1;
+    }
   }
-  return removeByIdentity(*dirFd, path) ? 0 : 1;
+  if (removeByIdentity(*dirFd, path)) return 0;
+  tell(isEmptyDirectory(*dirFd) ? "the directory is empty but was not removed; PATH may no longer lead to it"
+                                : "not everything in the directory could be deleted");
+  return 1;
 }
